The numeric parameter IDs and name prefixes of the simulated module's network interfaces are spread over several separate tables. The nine static address IDs are spelled out twice: once where the rows are built and once where a static set is applied. If the two lists drift apart, an address is silently left blank when the set takes effect.

Describe each interface in one place and have row building, static set application, DHCP state and the network command all draw on it. An interface without a description should fail the build. Every ID, name and reply must stay as it is today.

The simulated module knows each network interface by a name prefix and by a handful of numeric IDs: three for the static set, three for the addresses in force, and one each for speed setting, counter and UPnP. Today that knowledge sits in six parallel arrays. `kLanPrefix` is in the anonymous namespace, while `kStaticIds`, `kDhcpIds`, `kSpeedIds`, `kCounterIds` and `kUpnpIds` are local to the code that builds the rows. To learn what interface 1 looks like, I have to pick the second element out of each of them.

The bigger problem is in `applyNetwork`. It needs the three stored static addresses of one interface, but it cannot reach `kStaticIds`, so it carries its own flat array, `kStatic`, with the same nine IDs. It then walks all of `mRows`, keeps rows that match on `lan`, `Role::Plain`, `Form::Text` and an empty name, and checks each remaining ID against `kStatic`. The filter alone is not enough, because the speed-setting row of an interface is also an unnamed plain text row. The ID list is what separates the two.

Nothing ties the two lists together. Suppose someone changes the gateway ID of interface 1 from 0x2D to another value in `kStaticIds` and misses `kStatic`. The row is still built and still accepts writes, but `applyNetwork` skips it with `continue`, and `a.gateway` stays an empty string. The module then reports a blank gateway after the counter changes, with no compile error and no refused write to point at the cause.

The interface count has a similar weak spot. The loop in the row building runs to `kVmInterfaceCount`, but the ID tables have a literal 3 as their first dimension. `kLanPrefix` does use the constant, which only means that a larger count would fill the extra element with a null pointer. Raising the count should stop the build until the new interface is described, and at present it does not.

I therefore want one `LanParams` record per interface, held in a `kLanParams` array in the anonymous namespace, where every function in the file can use it. I leave the array unsized and follow it with a `static_assert` that its length equals `kVmInterfaceCount`. Declaring it with the constant as its size would be shorter, but a missing entry would then be zero-filled without complaint, which is exactly the case I want to catch.

The smaller alternative is to move only `kStaticIds` to the namespace and let `applyNetwork` search that. It would remove the duplicate list, but it would leave the other tables parallel and the count unchecked. Another option is a dedicated `Role` for static address rows, so that the scan could match on role. That role would have to be declared in the class, and its writes would need their own handling next to `Role::Plain`, although a static address really is just a stored value. A table of IDs needs neither.

With the record in place, `applyNetwork` no longer needs to search. `mById` maps an ID to a row index, so I look up `staticIds[0]`, `staticIds[1]` and `staticIds[2]` of the interface and build the `Addr` from the three texts in that order. The map probably covers every row with a nonzero ID, whatever the board kind, as the present scan does. That should be checked, because `rowById` would be the wrong call here if it filters by board.

The stored IPConfig mode is also found by scanning, once in `applyNetwork` and once in `dhcpWord`, while the network command builds the row's name from the prefix and calls `rowByName`. I add a small `ipConfigName` helper and use it in all three and in the row building, so the name is composed in one place. The two scanning functions ask `mByName` directly, since their scans do not look at availability. The network command keeps `rowByName`, so whatever that function decides for a row is still respected.

The fallbacks must survive the move. In `applyNetwork` a missing IPConfig row leaves `mode` at 0, which means the static branch, and in `dhcpWord` it gives "disabled". With a lookup default of -1 and a `cfg >= 0` test before the comparison with `kIpConfigDhcp`, both results are the same. A missing static row likewise yields an empty `QString`, which is what an untouched field of the default `Addr` holds now.

Take interface 1 with IPConfig 2 and the texts "10.0.1.5", "255.255.255.0" and "10.0.1.1" stored under 0x2B, 0x2C and 0x2D. When its counter at 0x33 changes, the present code finds mode 2, walks the rows, accepts those three and places them by `which`. The new code finds the same 2 through "eParamID_MediaIPConfig", reads the same three IDs from the record and puts the same texts into `mInForce[1]`. If the stored mode is 1 instead, both versions call `startDhcp` and return. With mode 1 and no negotiation active, `dhcpWord` answers "bound" in both; with mode 2 it answers "disabled".

Copying the IDs needs care, because the order within a set is not always ascending. The in-force IDs of interface 1 are 0x2F, 0x30, 0x2E and those of interface 2 are 0x89, 0x8A, 0x88, so the gateway has the lowest number. Sorting them would swap addresses without any error. I state the order (address, mask, gateway) in the comment on the record. The zero speed ID of interface 0 keeps its meaning of no row, and the `if` around that row stays.

The choice between `ip`, `mask` and `gateway` of a configured interface is written out twice in the row building, once for the numeric static rows and once for the "_3" rows of name-based boards. Since the record now fixes that order for the IDs, I put the matching choice for `VmInterface` next to it in `staticAddress`, and both initialisers call it. The "_3" rows still read interface 0 only and still convert the text with `ipv4`.

No caller should notice any of this. The class interface stays as it is, and the virtual module and the fuzz driver keep going through `boot` and `handle` exactly as they do now. Rows are added in the same order with the same IDs, names, forms and roles. Replacing three walks over the table with hash lookups is a side benefit that hardly matters for a table this small.

A test should pin down the values that a wrong digit would break. For each of the three interfaces on a numeric board, it should write a distinct address, mask and gateway, set IPConfig to 2, change the counter and read all three in-force IDs back. A second case should set IPConfig to 1 with the `Bound` outcome and check the offered lease through the same IDs. Reading the speed, counter and UPnP IDs once per interface, including the absence of a speed row on interface 0, covers the rest of the record.

@@ -49,9 +49,47 @@
 constexpr uint32_t kNetBound = 3;
 constexpr uint32_t kNetIdle = 5;
 
+// How the parameters of one network interface are addressed. The three IDs of an address set are
+// in the order of a row's which field: address, mask, gateway.
+struct LanParams
+{
+    const char *prefix; // follows "eParamID_" in the names of the interface's rows
+    uint32_t staticIds[3]; // the static set as written
+    uint32_t dhcpIds[3]; // the addresses in force
+    uint32_t speedId; // 0: the interface has no speed-setting row
+    uint32_t counterId;
+    uint32_t upnpId;
+};
+
 // Interface 0 has no prefix, so its rows are named "eParamID_IPConfig", while interface 1 uses
-// "eParamID_MediaIPConfig".
-const char *const kLanPrefix[kVmInterfaceCount] = { "", "Media", "Media2" };
+// "eParamID_MediaIPConfig". The IDs in force of interfaces 1 and 2 are not ascending: the gateway
+// has the lowest one.
+constexpr LanParams kLanParams[] = {
+    { "", { 0x102, 0x103, 0x104 }, { 0x105, 0x106, 0x107 }, 0, 0x10B, 0x10D },
+    { "Media", { 0x2B, 0x2C, 0x2D }, { 0x2F, 0x30, 0x2E }, 0x3E, 0x33, 0x3D },
+    { "Media2", { 0x85, 0x86, 0x87 }, { 0x89, 0x8A, 0x88 }, 0x98, 0x8D, 0x97 },
+};
+// The array is left unsized so that a missing entry is an error here and not a row of zeros.
+static_assert(sizeof kLanParams / sizeof kLanParams[0] == kVmInterfaceCount,
+    "every interface needs its parameters");
+
+// The start of every row name of an interface, such as "eParamID_Media".
+QByteArray namePrefix(int lan)
+{
+    return QByteArray("eParamID_") + kLanParams[lan].prefix;
+}
+
+// The name of the row that holds the interface's mode, DHCP or static.
+QByteArray ipConfigName(int lan)
+{
+    return namePrefix(lan) + "IPConfig";
+}
+
+// One address of the configured static set, chosen as in LanParams::staticIds.
+const QString &staticAddress(const VmInterface &l, int which)
+{
+    return which == 0 ? l.ip : which == 1 ? l.mask : l.gateway;
+}
 
 uint32_t ipv4(const QString &dotted)
 {
@@ -134,40 +172,31 @@
     add({ "", 0x7D011F0A, kOnAll, 0, Form::Int, Role::Plain, -1, 0,
         num([](C c) { return c.streamState; }) });
 
-    // Per-interface parameters.
-    static const uint32_t kStaticIds[3][3]
-        = { { 0x102, 0x103, 0x104 }, { 0x2B, 0x2C, 0x2D }, { 0x85, 0x86, 0x87 } };
-    static const uint32_t kDhcpIds[3][3]
-        = { { 0x105, 0x106, 0x107 }, { 0x2F, 0x30, 0x2E }, { 0x89, 0x8A, 0x88 } };
-    // A zero means interface 0 has no speed-setting row.
-    static const uint32_t kSpeedIds[3] = { 0, 0x3E, 0x98 };
-    static const uint32_t kCounterIds[3] = { 0x10B, 0x33, 0x8D };
-    static const uint32_t kUpnpIds[3] = { 0x10D, 0x3D, 0x97 };
+    // Per-interface parameters, addressed as kLanParams says.
     for (int lan = 0; lan < kVmInterfaceCount; ++lan) {
-        const QByteArray p = QByteArray("eParamID_") + kLanPrefix[lan];
-        add({ p + "IPConfig", 0, 0, kOnAll, Form::Int, Role::IpConfig, lan, 0, [lan](C c) {
+        const LanParams &params = kLanParams[lan];
+        const QByteArray p = namePrefix(lan);
+        add({ ipConfigName(lan), 0, 0, kOnAll, Form::Int, Role::IpConfig, lan, 0, [lan](C c) {
                  return Value { c.lan[lan].ipConfig, {} };
              } });
         for (int which = 0; which < 3; ++which) {
-            add({ "", kStaticIds[lan][which], kOnNumeric, 0, Form::Text, Role::Plain, lan, which,
+            add({ "", params.staticIds[which], kOnNumeric, 0, Form::Text, Role::Plain, lan, which,
                 [lan, which](C c) {
-                    const VmInterface &l = c.lan[lan];
-                    const QString &v = which == 0 ? l.ip : which == 1 ? l.mask : l.gateway;
-                    return Value { 0, v.toUtf8() };
+                    return Value { 0, staticAddress(c.lan[lan], which).toUtf8() };
                 } });
             // These rows report the addresses in force from mInForce, not the static values
             // written to the rows above.
-            add({ "", kDhcpIds[lan][which], kOnNumeric, 0, Form::Text, Role::NumActive, lan, which,
+            add({ "", params.dhcpIds[which], kOnNumeric, 0, Form::Text, Role::NumActive, lan, which,
                 zero });
         }
-        if (kSpeedIds[lan])
-            add({ "", kSpeedIds[lan], kOnNumeric, 0, Form::Text, Role::Plain, lan, 0, [lan](C c) {
+        if (params.speedId)
+            add({ "", params.speedId, kOnNumeric, 0, Form::Text, Role::Plain, lan, 0, [lan](C c) {
                      return Value { 0, c.lan[lan].speedSetting.toUtf8() };
                  } });
         // Writing a changed value to the counter row is what applies the interface's static set or
         // DHCP mode.
-        add({ "", kCounterIds[lan], kOnNumeric, 0, Form::Int, Role::NetCounter, lan, 0, zero });
-        add({ "", kUpnpIds[lan], kOnAll, 0, Form::Int, Role::Plain, lan, 0, [lan](C c) {
+        add({ "", params.counterId, kOnNumeric, 0, Form::Int, Role::NetCounter, lan, 0, zero });
+        add({ "", params.upnpId, kOnAll, 0, Form::Int, Role::Plain, lan, 0, [lan](C c) {
                  return Value { c.lan[lan].upnp ? 1u : 0u, {} };
              } });
         add({ p + "MACAddress", 0, 0, kOnAll, Form::Text, Role::ReadOnly, lan, 0, [lan](C c) {
@@ -192,8 +221,7 @@
         // reports the lease in mNamedLease.
         add({ QByteArray(kSetNames[which]) + "_3", 0, 0, kOnNamed, Form::Int, Role::Plain, -1,
             which, [which](C c) {
-                const VmInterface &l = c.lan[0];
-                return Value { ipv4(which == 0 ? l.ip : which == 1 ? l.mask : l.gateway), {} };
+                return Value { ipv4(staticAddress(c.lan[0], which)), {} };
             } });
         add({ QByteArray(kSetNames[which]) + "_2", 0, 0, kOnNamed, Form::Int, Role::NamedLease, -1,
             which, zero });
@@ -349,33 +377,20 @@
 
 void ModuleModel::applyNetwork(int lan, qint64 nowMs)
 {
-    uint32_t mode = 0;
     // The mode is the stored IPConfig value, not what was last applied.
-    for (size_t i = 0; i < mRows.size(); ++i) {
-        if (mRows[i].role == Role::IpConfig && mRows[i].lan == lan)
-            mode = mValues[i].i;
-    }
-    if (mode == kIpConfigDhcp) {
+    const int cfg = mByName.value(ipConfigName(lan), -1);
+    if (cfg >= 0 && mValues[cfg].i == kIpConfigDhcp) {
         startDhcp(lan, nowMs);
         return;
     }
-    Addr a;
-    // Otherwise the static set is gathered from the interface's unnamed plain text rows whose ID
-    // is in the list below, and placed by which.
-    for (size_t i = 0; i < mRows.size(); ++i) {
-        const Row &r = mRows[i];
-        if (r.lan != lan || r.role != Role::Plain || r.form != Form::Text || r.name.size())
-            continue;
-        // The static set rows are the plain text rows of the interface with an address ID.
-        static const uint32_t kStatic[]
-            = { 0x102, 0x103, 0x104, 0x2B, 0x2C, 0x2D, 0x85, 0x86, 0x87 };
-        if (std::find(std::begin(kStatic), std::end(kStatic), r.id) == std::end(kStatic))
-            continue;
-        const QString v = QString::fromUtf8(mValues[i].t);
-        (r.which == 0 ? a.ip : r.which == 1 ? a.mask : a.gateway) = v;
-    }
+    // Otherwise the static set is read from the values stored under the interface's static IDs.
+    const uint32_t *const ids = kLanParams[lan].staticIds;
+    const auto stored = [this, ids](int which) {
+        const int row = mById.value(ids[which], -1);
+        return row >= 0 ? QString::fromUtf8(mValues[row].t) : QString();
+    };
     // The new set replaces the addresses in force, and any negotiation on the interface stops.
-    mInForce[lan] = a;
+    mInForce[lan] = Addr { stored(0), stored(1), stored(2) };
     mDhcp[lan] = Dhcp();
 }
 
@@ -386,11 +401,8 @@
     // With no negotiation active, a DHCP interface reports "bound", matching resetValues(), which
     // puts its lease in force.
     if (!d.active) {
-        for (size_t i = 0; i < mRows.size(); ++i) {
-            if (mRows[i].role == Role::IpConfig && mRows[i].lan == lan)
-                return mValues[i].i == kIpConfigDhcp ? "bound" : "disabled";
-        }
-        return "disabled";
+        const int cfg = mByName.value(ipConfigName(lan), -1);
+        return cfg >= 0 && mValues[cfg].i == kIpConfigDhcp ? "bound" : "disabled";
     }
     switch (mConfig.dhcpOutcome) {
     case VmDhcpOutcome::Bound:
@@ -557,7 +569,7 @@
         if (i == kNetworkApplyCommand) {
             // Name-based boards read their sets directly; applying re-evaluates DHCP only.
             for (int lan = 0; lan < mConfig.lanCount; ++lan) {
-                const int cfg = rowByName(QByteArray("eParamID_") + kLanPrefix[lan] + "IPConfig");
+                const int cfg = rowByName(ipConfigName(lan));
                 if (cfg >= 0 && mValues[cfg].i == kIpConfigStatic)
                     mDhcp[lan] = Dhcp();
             }
